An ApcWorker that has been quit cannot be used again, yet start() answers true. The worker then refuses posted tasks, and the next quit() never returns. I want quit followed by start to give a working worker, without leaking descriptors, including when a failed start is retried. A one-shot timer still waiting at quit should be dropped uncalled. A timer set while the worker is stopped should fire on time after the next start, the first one included. While a quit is under way, start() should answer false and a second quit() should return at once.

The comment in start() says that a quit worker does not start again, but the check beside it does not enforce that. It tests thread_.joinable(), and quit() ends with thread_.join(), after which joinable() is false. The running_ test does not stop a restart either, because the quit task has cleared it. So start() after a completed quit() goes all the way through and answers true.

What comes out of that is a worker in a broken state. quitQueued_ is set by the first quit() and nothing in start() or quit() resets it. The comment in quit() says that postTask refuses once quitQueued_ is set, so the new thread gets no work. Worse, a second quit() finds the flag already set, skips queuing the task that clears running_, signals the eventfd and joins a thread that has no reason to stop. The header says that the destructor also quits and joins, so destroying such a worker should hang in the same way.

Take start(), quit(), start(), postTask(f), quit(). Under the present lines the second start() returns true, the post is refused, and the last quit() blocks in join(). Under the new lines the first quit() leaves running_ and quitQueued_ both false, so the second start() returns true for a worker that accepts f. The last quit() queues its own task behind f, f runs, and the join returns.

I could make the comment true instead and refuse a restart. That would be shorter, but it leaves a caller no option except destroying the worker, although nothing in its design needs that. All the state that a run leaves behind sits under one mutex and can be reset once the thread is joined. The preview code holds its worker as a member and calls both start() and quit() on it, so restarting in place is the more useful contract.

The reset belongs in quit(), after the join, because no worker thread is left to race with at that point. I clear running_ there even though the quit task normally does it. If poll fails with something other than EINTR, run() breaks out of its loop with running_ still set, and the queued quit task may never run. Without the explicit reset, the next start() would see running_ and answer true with no thread behind it. Tasks left over from such an exit are taken out of tasks_ too, so that they do not run in the next thread.

start() also needs a reliable way to recognise a quit in progress. Today quit() joins thread_ without the mutex while start() may inspect the same object under it, and that is a data race. I move thread_ into a local variable while the mutex is held and join the local. quitQueued_ then means that a quit is under way, and start() checks it first. One result changes here: start() called after the quit is queued but before running_ is cleared answers true today and will answer false. I think false is right, since that thread is about to end.

Moving the thread out also settles what two simultaneous quit() calls do. At present both can pass the joinable() check and join the same thread, which is undefined behaviour. With the move, the second caller finds thread_ not joinable and returns at once, possibly before the thread has ended. Making it wait would need a condition variable as a new member, and I want to leave the class declaration alone. The comment in quit() has to say this plainly.

The descriptors are the next question. start() currently assigns wakeFd_ and timerFd_ unconditionally, so a restart overwrites the old numbers and leaks them. The same happens on a retry after a start that failed because one descriptor or the thread could not be made. Closing them in quit() looks tidy, but a poster that signals after releasing the mutex could then write to a closed number, or to one that has since been reused. I therefore keep them and create only the ones that are missing. A leftover count on the eventfd costs at most one extra wake-up.

The one-shot timer needs a decision as well. A callback still waiting at quit stays in timerCallback_ today, and with a working restart it would fire in the next run, perhaps long after its owner stopped caring. I drop it uncalled, as a replaced timer already is, and let applyTimer() disarm the timerfd. That makes quit() a second place that programs the timerfd, so the comment at the top of the file must change. Both the callback and the leftover tasks are swapped into locals and destroyed after the mutex is released, because their destructors may run foreign code that calls the worker.

A timer set while the worker is stopped should carry into the next run. Before the first start this fails today: wakeFd_ is -1, so setOneShotTimer() signals nobody, and the new thread goes into poll with an unarmed timerfd. With a delay of 40 ms and no other work, the callback waits until the kLongestSleep timeout, which is an hour. If start() signals the eventfd whenever timerChanged_ is set, the first pass looks at the timer immediately and either arms the timerfd or runs a callback that is already due. The delay still counts from the moment the timer is set. A worker started without a timer change gets no extra signal, so an idle worker's wake count stays as it is.

That path makes one more read matter. setOneShotTimer() looks at wakeFd_ after releasing the mutex, while a first start() may be writing it. I copy the descriptor under the mutex and signal through the copy. If the setter takes the mutex first, start() sees timerChanged_ and signals. If start() takes it first, the setter sees a valid descriptor.

Tests should pin down the start, quit, start sequence with a task that runs in each run, and a final quit() that returns. Another should set a short timer before the first start and expect exactly one call. A third should quit with a timer waiting, restart, sleep past its due time and expect no call. A start() made from a task while another thread's quit is already queued should answer false, though that case needs careful synchronisation.

@@ -2,8 +2,9 @@
  * Runs queued tasks and a one-shot timer on a single thread that sleeps in poll on an eventfd and
  * a timerfd. Posting a task or changing the timer updates shared state under the mutex and then
  * signals the eventfd; the thread swaps out the whole queue, runs it unlocked, and then looks at
- * the timer. Only the thread programs the timerfd. Quitting is itself a queued task, so work
- * accepted earlier runs first.
+ * the timer. Only the thread programs the timerfd, except that quit disarms it after the join.
+ * Quitting is itself a queued task, so work accepted earlier runs first. A worker that has quit
+ * can be started again; it keeps its descriptors until it is destroyed.
  */
 #include "common/apc/apc_worker.h"
 
@@ -67,10 +68,12 @@
 
 bool ApcWorker::start() {
   std::unique_lock lock(mutex_);
+  if (quitQueued_) return false;  // the old thread is still finishing
   if (running_) return true;
-  if (thread_.joinable()) return false;  // a quit worker does not start again
-  wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  // Descriptors left by an earlier run or a failed start are used again. A count still pending on
+  // the eventfd only costs the new thread one extra pass.
+  if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (timerFd_ < 0) timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (wakeFd_ < 0 || timerFd_ < 0) return false;
   running_ = true;
   try {
@@ -80,27 +83,46 @@
     return false;
   }
   threadId_ = thread_.get_id();
+  // A timer set while the worker was stopped is programmed in the thread's first pass, which must
+  // not wait for some other wake-up.
+  if (timerChanged_) signal(wakeFd_);
   return true;
 }
 
 void ApcWorker::quit() {
-  {
-    std::lock_guard lock(mutex_);
+  std::thread quitting;
+  {
+    std::lock_guard lock(mutex_);
+    // Not joinable when the worker is stopped, or when another caller is already quitting it. That
+    // caller does the join; this one returns without waiting for it.
     if (!thread_.joinable()) return;
     if (std::this_thread::get_id() == threadId_) return;  // cannot join itself
-    if (!quitQueued_) {
-      quitQueued_ = true;
-      // Nothing can queue up behind this task, since postTask refuses once quitQueued_ is set. It
-      // can lock the mutex because the thread runs tasks with it released.
-      tasks_.push_back([this] {
-        std::lock_guard inner(mutex_);
-        running_ = false;
-      });
-    }
+    quitQueued_ = true;
+    // Nothing can queue up behind this task, since postTask refuses once quitQueued_ is set. It
+    // can lock the mutex because the thread runs tasks with it released.
+    tasks_.push_back([this] {
+      std::lock_guard inner(mutex_);
+      running_ = false;
+    });
+    quitting = std::move(thread_);
   }
   signal(wakeFd_);
   // Joined without the mutex, which the thread still needs to finish its last pass.
-  thread_.join();
+  quitting.join();
+
+  // Leave nothing of this run to the next one. What is dropped here is destroyed after the mutex
+  // is released, since a destructor may call the worker.
+  std::deque<std::function<void()>> droppedTasks;
+  TimerCallback droppedTimer;
+  {
+    std::lock_guard lock(mutex_);
+    running_ = false;  // still set if the thread ended on a poll error
+    droppedTasks.swap(tasks_);
+    droppedTimer.swap(timerCallback_);
+    timerChanged_ = false;
+    applyTimer();
+    quitQueued_ = false;  // from here on start may make a new thread
+  }
 }
 
 bool ApcWorker::running() const {
@@ -132,23 +154,27 @@
   return std::make_unique<ApcTaskRecord>(*this, std::move(handler));
 }
 
-// A replaced timer's callback is dropped without being called. The thread picks up the change when
-// timerChanged_ is set and reprograms the timerfd itself.
+// A replaced timer's callback is dropped without being called, and so is one still waiting when the
+// worker quits. The thread picks up the change when timerChanged_ is set and reprograms the timerfd
+// itself. A timer set while the worker is stopped is kept for the next start.
 void ApcWorker::setOneShotTimer(uint64_t dueMillisecondsSince1601, TimerCallback callback) {
+  int wakeFd;
   {
     std::lock_guard lock(mutex_);
     timerDue_ = TimerThread::fromLibraryTime(dueMillisecondsSince1601);
     timerCallback_ = std::move(callback);
     timerChanged_ = true;
-  }
-  if (wakeFd_ >= 0) signal(wakeFd_);
+    wakeFd = wakeFd_;  // read under the mutex, since a first start may be about to create it
+  }
+  if (wakeFd >= 0) signal(wakeFd);
 }
 
 void ApcWorker::setOneShotTimerAfter(std::chrono::milliseconds delay, TimerCallback callback) {
   setOneShotTimer(TimerThread::libraryTimeNow() + static_cast<uint64_t>(delay.count()), std::move(callback));
 }
 
-// Programs the timerfd for the current one-shot timer (or disarms it).
+// Programs the timerfd for the current one-shot timer (or disarms it). Called with the mutex held,
+// by the thread or, once the thread is joined, by quit.
 void ApcWorker::applyTimer() {
   // An all-zero setting disarms a timerfd, which is what remains when there is no callback.
   itimerspec setting{};
@@ -172,6 +198,7 @@
   for (;;) {
     int timeout = static_cast<int>(kLongestSleep.count());
     int n = ::poll(fds, 2, timeout);
+    // This way out leaves running_ set and tasks queued; the quit that joins the thread resets both.
     if (n < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) drainCounter(wakeFd_);
     if (fds[1].revents & POLLIN) drainCounter(timerFd_);
